A run with `--measure instructions` or `--measure syscalls` spends its time counting, yet the `--csv` file holds none of those counts, so nobody can compare them later. The file also fails silently: a path that cannot be opened yields a full run and no rows, a failed write goes unnoticed, and an interrupted run can lose finished rounds. The tool counts should be in the file, an unusable path should end the program with exit code 2 before the first run, incomplete writing should be reported, and finished rounds should survive. Default CPU runs must keep today's columns.

The CSV file is what remains of a benchmark run once the terminal has scrolled away, so I start from what it fails to record. The row for a one-key run is written with the ok flag, `wallMsPerKey`, `cpuUsPerKey / 1000` and `bytesPerKey`, and the comment above it says outright that the counts of the tools are not written. `KeyResult` does carry them, as `instructionsPerKey`, `callsPerKey` and `lastKeyCalls`. Under `--measure instructions` or `--measure syscalls` those are the figures the user asked for, and they are the ones the file leaves out.

The second weakness is how the file is opened. `csv` is a null pointer both when `--csv` is absent and when `std::fopen` fails, and the code treats the two cases alike: it skips each row and carries on. Someone who mistypes a folder name waits through all the rounds, sees no complaint, and finds no file at the end.

The end of the file's life has the same flaw. `std::fclose(csv)` is called and its result is ignored, and nothing looks at the stream's error state. If the disk fills up during the rounds, the file is cut short without a word. Rows also sit in the stdio buffer until that buffer fills or the file is closed, so pressing Ctrl-C in the third round can lose rows from rounds already announced as done.

All of this belongs to one thing, the CSV file, whose handling is now spread over `main` in the form of a raw pointer and repeated null checks. I gather it in a small class, `CsvFile`, in the anonymous namespace next to `split`. It opens the file, writes the two kinds of row, flushes, and closes with an answer. Without a path it holds no stream and its calls do nothing, so the round loops no longer have to ask whether rows are wanted.

The alternative is to patch each spot in place: one more condition at the header, another in the batched row, three branches in the one-key row. That works, but the number of columns then depends on `measure` in three distant spots that have to agree. With the header and both row formats side by side in one class, a mismatch is much easier to notice.

The main design question is what to do with the columns. The header has 11 names today, and spreadsheets or scripts may already read files of that shape. I therefore leave those 11 columns and their formats alone and append `instructions_per_key`, `calls_per_key` and `last_key_calls` only when `measure` is not `Measure::Cpu`. A default run keeps the same header and the same row formats, and a tool run gets 14 columns, with the first 11 where they always were.

I consider putting the counts into the empty `write_calls` column of the one-key rows, since system calls look related. That would be wrong: for the batched runs that column holds `writeCalls`, a count of write calls for a whole run, while `callsPerKey` counts every kind of call per key. Mixing the two under one name would mislead anyone who reads the file later.

Batched scenarios can run in the same invocation as a tool measurement, because `measure` concerns the one-key family and does not remove the S scenarios. Their rows have no tool counts, so in a tool run each of them ends in three empty fields. That keeps every row at 14 fields, which matters because strict CSV readers reject rows of uneven length.

Take `--measure syscalls` and a one-key result in round 0 on `xterm-256color`, scenario K1, editor pcpad, with ok true, 0.5 ms of wall time, 250 microseconds of CPU and 6 bytes per key, and with 4 calls per key. The present lines write `0,xterm-256color,K1,pcpad,1,0.500,0.250,,6.0,,` and the 4 is gone. The new lines write the same text followed by `,,4.00,` and the quoted names of the calls. The instructions column is empty there, since that tool was not the one in use.

`lastKeyCalls` is free text naming system calls, and I should not assume that it contains no comma. Written bare, a value such as `read, write` would split into two fields and push the row to 15. A helper, `quoted`, wraps the text in double quotes and doubles any quote inside it, which is the usual CSV convention. The other text fields stay unquoted, because quoting them would alter the default file for no gain.

A failed one-key run needs care too. `KeyResult` starts with zeros, so a run that fails early probably still has 0 in its counts, and a 0 in the new columns would read as a measurement. I leave the three tool fields empty when `ok` is false. The older columns keep printing whatever the result holds, because changing them is outside this task.

For the opening failure I print the path with the system's reason through `std::perror` and return 2, exactly as the code just above does when the temporary folder cannot be made. The comment on `main` already gives 2 for a failed setup, so no new code is needed. The file is opened before the first round, hence a wrong path costs no benchmark time. An empty `csvPath` still counts as success, since it means that no file is wanted.

A write failure at the end deserves a different answer. By then the results are in the maps and the tables can still be printed, so stopping would throw away good figures. `close` combines `std::ferror` with the result of `std::fclose`, and `main` prints a message on stderr and goes on to the tables with the exit code untouched. I add a sentence to the comment on `main` so that this choice is stated. Flushing once per round, just before the progress line, means that a round reported as done has already been handed to the system; flushing after every row would add a write between timed runs for little benefit.

A test should pin down four things. A default run produces the 11-column header and rows of the same width. A tool run has 14 fields in batched and one-key rows alike, parsed by a real CSV reader so that the quoting is exercised. A `--csv` path inside a folder that does not exist gives exit code 2 and no round. Finally, writing to `/dev/full` on Linux should bring the message about the incomplete file while the tables still appear.

@@ -25,13 +25,110 @@
     return out;
 }
 
+// A CSV field that may hold commas, quotes or line ends: put in quotes, the inner ones doubled.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// The file of --csv, a row for each run. Until a file is open the other calls do nothing, so the
+// rounds need not ask whether rows are wanted. Under --measure instructions or syscalls three
+// columns with the counts of the tool follow the usual ones.
+class CsvFile {
+public:
+    CsvFile() = default;
+    ~CsvFile() { close(); }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Creates the file and writes the header. An empty path means that no file is wanted. False,
+    // with errno set, when the file cannot be opened.
+    bool open(const std::string& path) {
+        if (path.empty()) {
+            return true;
+        }
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::fprintf(file_,
+                     "round,term,scenario,editor,ok,wall_ms,cpu_ms,peak_rss_kb,bytes,"
+                     "write_calls,master_reads%s\n",
+                     toolCounts() ? ",instructions_per_key,calls_per_key,last_key_calls" : "");
+        return true;
+    }
+
+    void batchRow(int round, const std::string& term, const std::string& scenario,
+                  const std::string& editor, const bench::Result& r) {
+        if (file_ == nullptr) {
+            return;
+        }
+        // The tools count single keys only: their columns stay empty here.
+        std::fprintf(file_, "%d,%s,%s,%s,%d,%.2f,%.3f,%ld,%ld,%ld,%ld%s\n", round, term.c_str(),
+                     scenario.c_str(), editor.c_str(), r.ok ? 1 : 0, r.wallMs, r.cpuMs,
+                     r.peakRssKb, r.bytes, r.writeCalls, r.masterReads, toolCounts() ? ",,," : "");
+    }
+
+    // Peak memory, write calls and master reads stay empty, and the other figures are per key.
+    // CPU goes from microseconds to milliseconds, so 250 becomes 0.250.
+    void keyRow(int round, const std::string& term, const std::string& scenario,
+                const std::string& editor, const bench::KeyResult& r) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fprintf(file_, "%d,%s,%s,%s,%d,%.3f,%.3f,,%.1f,,", round, term.c_str(),
+                     scenario.c_str(), editor.c_str(), r.ok ? 1 : 0, r.wallMsPerKey,
+                     r.cpuUsPerKey / 1000, r.bytesPerKey);
+        if (toolCounts()) {
+            if (!r.ok) {
+                // A zero would read as a count.
+                std::fputs(",,,", file_);
+            } else if (bench::measure == bench::Measure::Instructions) {
+                std::fprintf(file_, ",%.1f,,", r.instructionsPerKey);
+            } else {
+                std::fprintf(file_, ",,%.2f,%s", r.callsPerKey, quoted(r.lastKeyCalls).c_str());
+            }
+        }
+        std::fputc('\n', file_);
+    }
+
+    void flush() {
+        if (file_ != nullptr) {
+            std::fflush(file_);
+        }
+    }
+
+    // False when some of the rows could not be written.
+    bool close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        bool written = std::ferror(file_) == 0;
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        return written;
+    }
+
+private:
+    static bool toolCounts() { return bench::measure != bench::Measure::Cpu; }
+
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 using namespace bench;
 
 // The options pick the work, the rounds collect results in maps, and the tables are printed from
 // those maps at the end. Exit code 2 means a bad option or a failed setup. Missed targets do not
-// change the exit code: they are only counted in the last line printed.
+// change the exit code: they are only counted in the last line printed. Nor does a CSV file that
+// could not be written to its end: that is told on stderr, and the tables are still printed.
 int main(int argc, char** argv) {
     std::string pcpad;
     int rounds = 3;
@@ -150,12 +247,11 @@
     std::map<std::string, std::map<std::string, std::map<std::string, Series>>> results;
     std::map<std::string, std::map<std::string, std::map<std::string, std::vector<KeyResult>>>>
         keyResults;
-    // A null csv means that no rows are written; the runs and the tables do not depend on it.
-    FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
-    if (csv != nullptr) {
-        std::fprintf(csv,
-                     "round,term,scenario,editor,ok,wall_ms,cpu_ms,peak_rss_kb,bytes,"
-                     "write_calls,master_reads\n");
+    // Opened before the first run, so that a wrong path costs no rounds.
+    CsvFile csv;
+    if (!csv.open(csvPath)) {
+        std::perror(("pty_bench: " + csvPath).c_str());
+        return 2;
     }
     double begun = now();
     for (int round = 0; round < rounds; ++round) {
@@ -170,12 +266,7 @@
                         editors[(k + static_cast<size_t>(round)) % editors.size()];
                     Result r = runScenario(scenario, ed, term, w, scratch);
                     results[term][scenario][ed.name].rounds.push_back(r);
-                    if (csv != nullptr) {
-                        std::fprintf(csv, "%d,%s,%s,%s,%d,%.2f,%.3f,%ld,%ld,%ld,%ld\n", round,
-                                     term.c_str(), scenario.c_str(), ed.name.c_str(), r.ok ? 1 : 0,
-                                     r.wallMs, r.cpuMs, r.peakRssKb, r.bytes, r.writeCalls,
-                                     r.masterReads);
-                    }
+                    csv.batchRow(round, term, scenario, ed.name, r);
                 }
             }
         }
@@ -195,22 +286,16 @@
                     }
                     KeyResult r = runKeyScenario(k, ed, term, w, scratch);
                     keyResults[term][k.id][ed.name].push_back(r);
-                    if (csv != nullptr) {
-                        // The row fits the header of the batched runs: peak memory, write calls
-                        // and master reads stay empty, and the other figures are per key. CPU goes
-                        // from microseconds to milliseconds, so 250 becomes 0.250. The counts of
-                        // the tools are not written here.
-                        std::fprintf(csv, "%d,%s,%s,%s,%d,%.3f,%.3f,,%.1f,,\n", round, term.c_str(),
-                                     k.id, ed.name.c_str(), r.ok ? 1 : 0, r.wallMsPerKey,
-                                     r.cpuUsPerKey / 1000, r.bytesPerKey);
-                    }
+                    csv.keyRow(round, term, k.id, ed.name, r);
                 }
             }
         }
+        // A run that is interrupted later keeps the rows of this round.
+        csv.flush();
         std::fprintf(stderr, "round %d done after %.0f s\n", round + 1, now() - begun);
     }
-    if (csv != nullptr) {
-        std::fclose(csv);
+    if (!csv.close()) {
+        std::fprintf(stderr, "not all rows could be written: %s\n", csvPath.c_str());
     }
     std::vector<ActionFigure> actions;
     // The byte actions run once, after the rounds, and their figures are kept until the other
